When a CD's section in the local database is incomplete, the tracks it leaves out stay "Track  2" and so on, even if the disc's own CD-Text names them. A section whose track count does not match gives no names at all, and CD-Text is ignored then too. Please let CD-Text name every track the section leaves unnamed, with the database still winning where it has a title.

Titles made only of blanks or control characters should not count as names from any source, so a disc whose CD-Text holds nothing else may go to the online look-up. The count mismatch message should appear once the names are in the list. A disc with a section is still never looked up online.

The names of a disc's tracks come from three sources: the local database, the CD-Text on the disc and the online look-up. At present these sources exclude each other for the whole disc. LoadCDP sets cdFound_ to true as soon as a section exists, and DiscRead applies text_.titles only while cdFound_ is false. One section with a single title in it is therefore enough to keep the disc's own titles out of the list.

The loss is plain in LoadCDP. It walks entry->titles and overwrites the list lines of the indexes it finds there, so an index that is missing keeps the default line ReadTOC gave it. Nothing afterwards returns to those lines, because the CD-Text branch and the look-up branch both test cdFound_.

The mismatch case is worse. When the leading number of NUMTRACKS differs from table_.Count(), LoadCDP shows its message and returns before any title is applied, but cdFound_ is already true. The section has been judged unusable and still blocks the CD-Text. The user reads that the entry does not fit and is left with default titles on a disc that may carry good ones.

There is a smaller inconsistency between the two functions that write titles. ApplyTitles skips a title that is empty, while LoadCDP writes whatever the section holds, so an empty value there would replace the default title with nothing. Neither of them catches a title of blanks alone. Once sources can complete each other, the question of what counts as a name needs one answer, since a blank title that counted would stop a later source from filling that track.

I therefore want the choice made per track. A small file-local class, TrackNames, holds one title per track and takes offers in order of preference: an offer counts only if the track has no name yet and the title says something. LoadCDP offers the section first and the CD-Text second, then hands the result to ApplyTitles. The rule that the database wins is then simply the order of two calls.

The code suggests a shorter way: apply the CD-Text to the list first and let the section overwrite it. That gives the same names when the section is sound, but it writes the list and announces the change twice for one disc. ApplyTitles also sets cdFound_, so the flag would no longer say what the database knew unless I reset it in between. Gathering first and writing once avoids both. The class stays in the anonymous namespace because nothing outside this file needs it, and the member functions keep their signatures.

Take a disc of three tracks whose section has "0=One" and "2=Three" and whose CD-Text holds "Uno", "Zwei" and "Drei". Under the present lines, tracks 1 and 3 are titled "One" and "Three", and track 2 stays "Track  2". Under the new ones, the section's offers take indexes 0 and 2, the CD-Text's offers for those two are turned down, and index 1 becomes "Zwei". The titles are "One", "Zwei" and "Three".

Now take the same disc with NUMTRACKS=12 in its section. LeadingNumber gives 12, the table counts 3, and today all three lines keep their default titles once the message is closed. With the new lines FitsDisc is false, so the section offers nothing, and the CD-Text names the tracks "Uno", "Zwei" and "Drei". The section's own titles remain unused, as they are now, because a wrong count makes its numbering doubtful. A section without NUMTRACKS is still taken to fit.

The message itself moves to the end of LoadCDP. It waits for the user, and DiscRead returns right afterwards if the generation has changed, which happens when the disc is ejected meanwhile. With the names applied beforehand, the list behind the box is already complete, and nothing in LoadCDP touches the list after the wait. The text, the buttons and the caption stay as they are.

I keep the look-up rule for discs with a section. cdFound_ still becomes true when the section exists, even if neither it nor the CD-Text names a track, so useCDDB does not lead to a request there. Asking the server for the remaining tracks would be possible, but it sends out the identifier of a disc that the user already keeps locally, and that is a separate decision.

For a disc without a section, or with useCDP off, DiscRead offers only the CD-Text and applies it if at least one track got a name. This replaces the HasTitles check, which probably answers true as soon as any title is not empty. The difference shows when the CD-Text holds only blanks: I expect such a disc to count as named today, whereas now cdFound_ stays false and the look-up may run if it is enabled. CD-Text that names only some tracks still keeps the server out, as before.

NamesTrack runs the title through PlainTitle before trimming, because control characters are dropped for a list line anyway and a title made of them would end up blank. It only decides whether a title counts. An accepted title is stored exactly as the source gave it, so surrounding blanks in a real title are treated as they are today. ApplyTitles uses the same test in place of title.empty(), which means a blank title in an online reply leaves the default line alone.

The bounds need some care. CD-Text may have fewer titles than the table has tracks, and a section may hold indexes past the last track. Offer ignores any index outside the table, so both cases are harmless. ApplyTitles then receives exactly one title per track, some possibly empty, and skips the empty ones. LoadCDP calls it only when something was named, so a section that names nothing no longer announces a change to a list that did not change. I also put the building of a line into TrackLine, which ReadTOC and ApplyTitles share now that LoadCDP builds none itself.

The tests should pin the partial section completed by CD-Text, with the database title winning where both have one. They should cover the mismatched count with CD-Text present, checking that the names are in the list when the message box is called, and the same mismatch without CD-Text, where the default titles stay. One case with a blank database title should fall through to the CD-Text, and one with only blank CD-Text should reach the look-up. A last one should confirm that a disc with a section sends no request even when tracks remain unnamed.

@@ -1,7 +1,11 @@
 #include "cd/cd_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cd/disc_database.h"
 #include "common/numtext.h"
@@ -19,6 +23,58 @@
 
  private:
   bool& flag_;
+};
+
+// Whether a title names its track: one made only of blanks and control characters would leave
+// the list line without a name.
+bool NamesTrack(std::string_view title) {
+  const std::string plain = PlainTitle(title);
+  return !TrimBlanks(plain).empty();
+}
+
+// The list line of track `track` (1-based) with `title`.
+std::string TrackLine(const TrackTable& table, int track, std::string_view title) {
+  return MakeCDEntry(track, table.Track(track)->lengthMs, title);
+}
+
+// Whether a database section was written for a disc of `tracks` tracks; one that gives no
+// track count is taken to fit.
+bool FitsDisc(const DiscEntry& entry, int tracks) {
+  return !entry.numTracks || LeadingNumber(*entry.numTracks) == tracks;
+}
+
+// The titles of a disc's tracks, gathered from several sources. The sources are offered in
+// order of preference: a later one names only the tracks the earlier ones left unnamed.
+class TrackNames {
+ public:
+  explicit TrackNames(int tracks) : titles_(static_cast<std::size_t>(tracks)) {}
+
+  // The titles of a local database section.
+  void OfferSection(const DiscEntry& entry) {
+    for (const auto& [index, title] : entry.titles) {
+      if (index >= 0) Offer(static_cast<std::size_t>(index), title);
+    }
+  }
+
+  // The titles the disc carries in its CD-Text.
+  void OfferText(const DiscText& text) {
+    for (std::size_t i = 0; i < text.titles.size(); ++i) Offer(i, text.titles[i]);
+  }
+
+  // Whether any track has a name.
+  bool Any() const { return any_; }
+  // One title per track; empty where no source names the track.
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+ private:
+  void Offer(std::size_t index, const std::string& title) {
+    if (index >= titles_.size() || !titles_[index].empty() || !NamesTrack(title)) return;
+    titles_[index] = title;
+    any_ = true;
+  }
+
+  std::vector<std::string> titles_;
+  bool any_ = false;
 };
 
 }  // namespace
@@ -189,8 +245,12 @@
   if (settings_.useCDP == 1) LoadCDP();
   if (generation != generation_) return;  // ejected while a message was shown
   // A disc the local database does not know may name its own tracks; the server is then
-  // not asked.
-  if (!cdFound_ && text_.HasTitles()) ApplyTitles(text_.titles);
+  // not asked. CD-Text of blank titles names nothing and leaves the disc unknown.
+  if (!cdFound_) {
+    TrackNames names(table_.Count());
+    names.OfferText(text_);
+    if (names.Any()) ApplyTitles(names.Titles());
+  }
   if (settings_.useCDDB == 1 && !cdFound_) {
     // A reply belongs to this disc and to the list as this mode left it: a list the user has
     // cleared or loaded since (CD mode does not stop that) keeps its own names.
@@ -216,7 +276,7 @@
   cdpId_ = CdpDiscId(table_);
   ClearList();
   for (int n = 1; n <= table_.Count(); ++n)
-    list_.Append(MakeCDEntry(n, table_.Track(n)->lengthMs, DefaultTrackTitle(n)), "");
+    list_.Append(TrackLine(table_, n, DefaultTrackTitle(n)), "");
   ListChanged();
 }
 
@@ -224,18 +284,23 @@
   // The section is read whole before any of it is applied.
   const std::optional<DiscEntry> entry = LoadDiscEntry(programFolder_, cdpId_);
   if (!entry) return;
+  // A disc with a section counts as found even when no track gets a name from it: the server
+  // is not asked.
   cdFound_ = true;
-  if (entry->numTracks && LeadingNumber(*entry->numTracks) != table_.Count()) {
-    form_.Dialogs().MsgBox(TrackCountMismatchText(table_.Count(), *entry->numTracks),
-                           MsgButtons::Ok, "Varlo");
-    return;
-  }
-  for (const auto& [index, title] : entry->titles) {
-    if (index >= table_.Count()) continue;
-    list_.names[static_cast<std::size_t>(index)] =
-        MakeCDEntry(index + 1, table_.Track(index + 1)->lengthMs, title);
-  }
-  ListChanged();
+  const int tracks = table_.Count();
+  const bool fits = FitsDisc(*entry, tracks);
+  // The section's titles come first; the disc's own CD-Text names the tracks it leaves out,
+  // which are all of them when the section is for another track count.
+  TrackNames names(tracks);
+  if (fits) names.OfferSection(*entry);
+  names.OfferText(text_);
+  if (names.Any()) ApplyTitles(names.Titles());
+  // The message waits for the user, so it comes last: the list behind it has its names, and
+  // nothing here touches the list after the wait.
+  if (!fits) {
+    form_.Dialogs().MsgBox(TrackCountMismatchText(tracks, *entry->numTracks), MsgButtons::Ok,
+                           "Varlo");
+  }
 }
 
 void CdPlayer::ApplyTitles(const std::vector<std::string>& titles) {
@@ -243,9 +308,9 @@
   if (list_.Count() < count) return;
   for (int i = 0; i < count; ++i) {
     const std::string& title = titles[static_cast<std::size_t>(i)];
-    if (title.empty()) continue;
-    list_.names[static_cast<std::size_t>(i)] =
-        MakeCDEntry(i + 1, table_.Track(i + 1)->lengthMs, title);
+    // A track without a name keeps the line it has.
+    if (!NamesTrack(title)) continue;
+    list_.names[static_cast<std::size_t>(i)] = TrackLine(table_, i + 1, title);
   }
   ListChanged();
   cdFound_ = true;
